The feeder test does more work than its checks need. It computes and keeps all 30 simulated frames before comparing anything, although the frames compared against them are only 18 to 28. For each simulated ray it also measures the distance to every received ray, even after a match has turned up. Please make the comparison cheaper, so that longer walks or denser marker scenes stay affordable here. The test must stay as strict as it is: the same tolerances, the same frames compared, and a failing ray still reports its nearest distance.

The comparison wastes work in two places. The first is the `expected` vector: the test calls `generator.next()` 30 times and stores every `SimulatedFrame` before it looks at a single received frame. The second is the ray matching, where the inner loop runs over all of `frame.rays` for each entry of `truth.rays`, with one `KestrovanixMath::norm` per pair.

The comment above the checks says which simulated frames matter. The start of frame 18 hands on the frame begun at time 0, and the starts of frames 19 to 29 hand on frames 18 to 28. The loop starts at `i = 1`, so it compares exactly frames 18 to 28, in order. Frame 29 is generated and never read, and frames 0 to 17 are stored although nothing reads them either. For producing frames the generator offers only `next()` and no way to seek, so those 18 frames still have to be computed, but they need not be kept. I therefore call `next()` 18 times, discard the results, and take one more frame per pass of the comparison loop.

This replaces a lookup by time with a walk in lockstep, and that could hide a mistake if a received frame were missing or out of order. Today the index comes from `frame.time / (40 * 5000)`, so a wrong time selects a different truth. In lockstep the time has to be checked explicitly, so I assert that `frame.time` equals `truth.time`; the generator states its frame time in the same clock ticks. The existing assertion on the remainder stays in front of it. Together they are stricter than before, because they also pin the sequence that the comment describes.

Two frames show that the pairing is unchanged. For `i = 1` the frame's time should be 18 * 200000 = 3600000 ticks. The present code divides that to 18 and reads `expected.at(18)`; the new code takes the nineteenth result of `next()`, which is also frame 18. For `i = 11` the time is 5600000, which gives index 28 today and the twenty-ninth call in the new code. A thirtieth call never happens.

For the rays, the check only asks whether some received ray lies closer than `1e-4f`. Once one does, no later ray can change the verdict, because `nearest` can only shrink. A small helper, `distanceToMatch`, can therefore stop at the first ray within the tolerance. It begins at the index of the wanted ray, since the feeder and the generator probably emit the visible markers in the same order. That order is only a hint: the search wraps around and covers the whole frame if it has to, so a different order costs time and not correctness.

With 10 rays in matching order, the present loop computes 100 distances for the frame, while the new one computes 10. If the wanted ray 0 had no partner and the closest received ray were 0.002 away, both versions would report 0.002 and fail. When a match exists, the returned value may belong to the first sufficient ray instead of the nearest one, but it is below the tolerance either way.

I considered comparing squared distances to save the square root as well. That would move the rounding at the boundary and make the reported value less direct, for little gain after the early stop. Keeping `norm` and the same strict comparison means that the verdict for each ray is exactly what it is today. The tolerance becomes a named constant, because the helper and the expectation must use the same number. Sorting the rays would be another option, but it needs copies and its own tie handling.

I leave the feeding loop at `40 * 30` steps. Stopping right after the start of frame 29 would save a few steps, but the test would then no longer show that the rest of that frame hands on nothing extra. The helper uses `std::min`, so I include `<algorithm>` directly. I also add the ray's index to the failure text, which makes a mismatch easier to find.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kestrovanix::CotaskTest {
@@ -25,6 +26,22 @@
     return scene;
 }
 
+// How far a received middle-plane point may lie from the simulated one.
+constexpr float rayTolerance = 1e-4f;
+
+// The distance from the wanted middle-plane point to the first ray found within the tolerance,
+// or to the nearest ray when none is. The search begins at index start and wraps around, so it
+// is short when both sides list the markers in the same order and complete when they do not.
+float distanceToMatch(const std::vector<OpticRay>& rays, const OpticRay& want, std::size_t start) {
+    float nearest = 1.0f;
+    for (std::size_t k = 0; k < rays.size(); ++k) {
+        const OpticRay& got = rays[(start + k) % rays.size()];
+        nearest = std::min(nearest, KestrovanixMath::norm(got.middle - want.middle));
+        if (nearest < rayTolerance) break;
+    }
+    return nearest;
+}
+
 TEST(FeederTest, PacketsThroughTheConnectionGiveTheSimulatedFrames) {
     const Sim::WalkingCircle walk({});
     const Sim::MarkerScene scene = ringScene();
@@ -33,9 +50,10 @@
     Sim::TrackerFeeder feeder(walk, scene, {});
     for (int k = 0; k < 40 * 30; ++k) feeder.step(out);
 
+    // Frames 18 to 28 are compared below, each generated when its turn comes; the generator
+    // only has to get past the ones before them.
     Sim::FrameGenerator generator(walk, scene, {});
-    std::vector<Sim::SimulatedFrame> expected;
-    for (int f = 0; f < 30; ++f) expected.push_back(generator.next());
+    for (int f = 0; f < 18; ++f) generator.next();
 
     // Frames flow from the 699th accelerometer sample: the start of frame 18 hands on the one
     // begun at time 0, the starts of frames 19 to 29 hand on frames 18 to 28.
@@ -44,15 +62,12 @@
     for (std::size_t i = 1; i < cotask->frames.size(); ++i) {
         const CapturingCotask::Frame& frame = cotask->frames[i];
         ASSERT_EQ(frame.time % (40 * 5000), 0);
-        const Sim::SimulatedFrame& truth = expected.at(static_cast<std::size_t>(frame.time / (40 * 5000)));
+        const Sim::SimulatedFrame truth = generator.next();
+        ASSERT_EQ(frame.time, truth.time) << i;
         ASSERT_EQ(frame.rays.size(), truth.rays.size()) << i;
         ASSERT_GT(frame.rays.size(), 3u);
-        for (const OpticRay& want : truth.rays) {
-            float nearest = 1.0f;
-            for (const OpticRay& got : frame.rays) {
-                nearest = std::min(nearest, KestrovanixMath::norm(got.middle - want.middle));
-            }
-            EXPECT_LT(nearest, 1e-4f) << i;
+        for (std::size_t r = 0; r < truth.rays.size(); ++r) {
+            EXPECT_LT(distanceToMatch(frame.rays, truth.rays[r], r), rayTolerance) << i << ", ray " << r;
         }
         EXPECT_NEAR(frame.leap.dt, truth.leap.dt, 1e-6f);
         for (std::size_t c = 0; c < 3; ++c) {
